On Windows, stopping one encargo while others still run keeps `pararEncargos` waiting for up to five seconds, because it waits until no encargo at all has a live process. The class mode stops single encargos this way, so everything it does next is held up. Besides, only the encargo's own process is terminated, so a helper that a stopped compiler started can go on running. Stopping encargos should end them together with what they started, and should wait for those processes without being held up by encargos that are still running.

`pararEncargos` promises that the encargos it is given are gone when it returns, and that what they started is gone too. On Windows the second half rests on the last loop, which queries the job from `trabajoDeEncargos` and sleeps 10 ms at a time, at most 500 times, until `ActiveProcesses` is 0. That job holds every encargo, not just the ones being stopped. The count therefore answers the wrong question as soon as some other encargo is still alive.

That situation is ordinary. The planner of the class mode calls `pararEncargos({encargos[i]})` with a single encargo, probably one that has used up its time, and its neighbours are probably still working then. Take two encargos, A and B, and stop A. `TerminateProcess` ends A, and `WaitForSingleObject` returns at once. The loop then reads an `ActiveProcesses` of at least 1, because B is in the same job. If B has a few more seconds of work, all 500 turns pass and the call returns after about five seconds. During that time the caller cannot collect or start anything.

There is a second weakness with the same cause. The code terminates only the encargo's own process and trusts the comment that says its own job ends its run with it. That fits a comprobar that puts its run in a job. An encargo can also be a compiler, though, and a compiler driver commonly starts further processes without any such job. If the driver is terminated while its child is busy, the child survives. The loop then waits for it to finish by itself, and gives up after 500 turns if it does not.

Both problems come from having no way to name the processes that belong to one encargo. I could take the `ActiveProcesses` count before stopping and wait until it falls by some amount, but the other encargos start and end runs all the time, so no such difference is reliable. Skipping the wait whenever other encargos are alive would remove the delay, but then a folder could still be in use by a program that is about to end, which is exactly what the wait exists to prevent.

A job per encargo gives the system's own answer. Jobs can be nested, and the file already relies on that, since the runs live in jobs of their own within the common one. I create a job in `encargar`, assign the process to the common job first and then to its own, and do both before `ResumeThread`. Because the process is still suspended at that point, nothing it starts can escape either job. The order matters, because the job assigned later becomes the inner one. The common job keeps `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the encargos still go when comprobar goes.

The map behind `enMarcha` then has to hold two handles per id, so its value becomes a small struct, `EnCurso`, with `proceso` and `trabajo`. `asasDe` takes the process handle out of it and otherwise works as it does now. I set no limit on the individual job. Closing its handle therefore kills nothing, and an encargo that ends normally and is erased from the map leaves its leftovers exactly as they would be today.

In `pararEncargos`, each encargo found in the map is moved out of it and ended with `TerminateJobObject` on its own job, which ends the processes in the nested jobs as well. The exit code is still `STATUS_CONTROL_C_EXIT`. If the job could not be created, or the process could not be assigned to it, `encargar` leaves the handle empty and the code falls back to `TerminateProcess`. It also falls back when `TerminateJobObject` itself fails. This matters because the `WaitForSingleObject` that follows has no time limit, so it must not be reached without an attempt on the process itself.

The wait then goes through the jobs of the stopped encargos. I keep a single counter, `vueltas`, across all of them, because a fresh allowance of 500 turns for each would let a long list multiply the five seconds. The accounting query moves into `quedanEn`, which also checks that the handle is not empty. That check is needed, because `QueryInformationJobObject` given a null handle reports on the job of the calling process, which would be a misleading answer here.

I do not want to lose what the common count gives when everything is being stopped. An encargo that has already been collected is no longer in the map, but something it started may still be ending. So when `enMarcha` is empty after the loop, I also wait for the common job, within the same 500 turns. With nothing else running there is no other encargo to hold the call up. This also covers an encargo that has no job of its own, as long as it is among the last to go.

With the new lines, stopping A while B runs goes like this. A's job is terminated, its count reaches 0 after perhaps a turn or two, and the map still contains B, so the common job is not consulted. The call returns without regard to how long B takes. For a compiler driver with one child, `TerminateJobObject` ends both, and the count falls from 2 to 0 instead of staying at 1 until the child chooses to finish.

Some cases need no special handling. An id that is not in the map is skipped, as its null handle is now. An id that appears twice is found only the first time. An empty list with other encargos alive returns without waiting. The grace period after a Ctrl-C comes before any of this and keeps its 5000 ms. The comments that describe the common job and the way encargos are ended have to follow the new arrangement.

A test should start two encargos that each take several seconds, stop one, and check that the call returns well under five seconds and that `aguardarEncargo` still reports the other with its own exit status. A second test should stop an encargo that has started a long-lived child, and check that the child is gone when the call returns. Stopping both encargos at once should also be tested, to pin down the wait on the common job.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every encargo in one job, and the runs they start in jobs of their own within it: when
-// comprobar goes, however it goes, they all go with it.
+// Every encargo in one job, each in a job of its own within it, and the runs they start in
+// jobs within that: when comprobar goes, however it goes, they all go with it.
 const Asa& trabajoDeEncargos() {
     static const Asa trabajo = [] {
         Asa t(CreateJobObjectW(nullptr, nullptr));
@@ -36,10 +36,26 @@
     return trabajo;
 }
 
-// The encargos still running, each process's handle by its id: an id names one process for as
+// Whether `trabajo` still has a live process, in it or in the jobs within it; no when there is
+// no such job (a null handle would ask about our own) or the system will not say.
+bool quedanEn(const Asa& trabajo) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION cuentas{};
+    return trabajo &&
+           QueryInformationJobObject(trabajo.h(), JobObjectBasicAccountingInformation, &cuentas,
+                                     sizeof cuentas, nullptr) != 0 &&
+           cuentas.ActiveProcesses != 0;
+}
+
+// An encargo still running: its process, and the job that holds it and what it starts, and
+// nothing of the other encargos; no job where the system would not give it one.
+struct EnCurso {
+    Asa proceso, trabajo;
+};
+
+// The encargos still running, by the id of their process: an id names one process for as
 // long as a handle to it is open, so it is closed only once the encargo is done with.
-std::map<std::intptr_t, Asa>& enMarcha() {
-    static std::map<std::intptr_t, Asa> procesos;
+std::map<std::intptr_t, EnCurso>& enMarcha() {
+    static std::map<std::intptr_t, EnCurso> procesos;
     return procesos;
 }
 
@@ -48,7 +64,7 @@
     asas.reserve(encargos.size());
     for (const auto& e : encargos) {
         const auto i = enMarcha().find(e.id);
-        asas.push_back(i != enMarcha().end() ? i->second.h() : nullptr);
+        asas.push_back(i != enMarcha().end() ? i->second.proceso.h() : nullptr);
     }
     return asas;
 }
@@ -79,12 +95,17 @@
     if (!arrancado) {
         return std::nullopt;
     }
+    // The job of all first: the one assigned later is the one within.
     if (trabajo) {
         AssignProcessToJobObject(trabajo.h(), arrancado->proceso.h());
     }
+    Asa propio(CreateJobObjectW(nullptr, nullptr));
+    if (propio && AssignProcessToJobObject(propio.h(), arrancado->proceso.h()) == 0) {
+        propio.cerrar();
+    }
     ResumeThread(arrancado->hilo.h());
     const Encargo encargo{static_cast<std::intptr_t>(GetProcessId(arrancado->proceso.h()))};
-    enMarcha()[encargo.id] = std::move(arrancado->proceso);
+    enMarcha()[encargo.id] = EnCurso{std::move(arrancado->proceso), std::move(propio)};
     return encargo;
 }
 
@@ -115,7 +136,7 @@
 
 void pararEncargos(const std::vector<Encargo>& encargos) {
     // A Ctrl-C at the console reached them as well: a while to stop their runs and remove
-    // their folders. Then each is ended, and its own job ends its run with it.
+    // their folders. Then each is ended through its own job, with all it started.
     const std::vector<HANDLE> asas = asasDe(encargos);
     const DWORD demora = interrumpido() ? 5000 : 0;
     for (std::size_t desde = 0; desde < asas.size(); desde += MAXIMUM_WAIT_OBJECTS) {
@@ -123,24 +144,36 @@
             static_cast<DWORD>(std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, asas.size() - desde));
         WaitForMultipleObjects(n, asas.data() + desde, TRUE, demora);
     }
-    for (std::size_t i = 0; i < asas.size(); ++i) {
-        if (asas[i] != nullptr) {
-            TerminateProcess(asas[i], STATUS_CONTROL_C_EXIT);
-            WaitForSingleObject(asas[i], INFINITE);
+    std::vector<Asa> trabajos;
+    for (const auto& e : encargos) {
+        const auto i = enMarcha().find(e.id);
+        if (i == enMarcha().end()) {
+            continue;
         }
-        enMarcha().erase(encargos[i].id);
+        EnCurso parado = std::move(i->second);
+        enMarcha().erase(i);
+        if (!parado.trabajo ||
+            TerminateJobObject(parado.trabajo.h(), STATUS_CONTROL_C_EXIT) == 0) {
+            TerminateProcess(parado.proceso.h(), STATUS_CONTROL_C_EXIT);
+        }
+        WaitForSingleObject(parado.proceso.h(), INFINITE);
+        trabajos.push_back(std::move(parado.trabajo));
     }
-    // The runs they started end with their jobs, a moment later: waited for, since a folder
-    // that is a live program's own cannot be removed.
-    const Asa& trabajo = trabajoDeEncargos();
-    for (int i = 0; trabajo && i < 500; ++i) {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION cuentas{};
-        if (QueryInformationJobObject(trabajo.h(), JobObjectBasicAccountingInformation, &cuentas,
-                                      sizeof cuentas, nullptr) == 0 ||
-            cuentas.ActiveProcesses == 0) {
-            break;
+    // What they started ends a moment later: waited for, since a folder that is a live
+    // program's own cannot be removed. Five seconds at most, for all of them together.
+    int vueltas = 0;
+    const auto esperarVacio = [&vueltas](const Asa& trabajo) {
+        for (; vueltas < 500 && quedanEn(trabajo); ++vueltas) {
+            Sleep(10);
         }
-        Sleep(10);
+    };
+    for (const Asa& trabajo : trabajos) {
+        esperarVacio(trabajo);
+    }
+    // The job of all only when no other encargo is running in it: then what is left there is
+    // of encargos that had ended before, or had no job of their own.
+    if (enMarcha().empty()) {
+        esperarVacio(trabajoDeEncargos());
     }
 }
 
